While a popup such as the row's More shelf is open over the main window, a screen reader can list it among the window's children. But asking the window what lies at a point under the popup yields the covered control, and asking which element has the focus yields a control behind the popup. With a non-menu popup of the window open, a point inside it should give the popup, and focus held inside it should be reported from there. With no such popup open, both answers should stay as they are.

AccessibleFrame exists so that a popup which is no menu can be reached through the window. Its indexOfChild shows how: a popup's index is QAccessibleWidget::childCount() plus its position in Popups(), so popups are numbered after the window's own controls. That is enough for a client that walks the tree. A client can also ask the window two more direct questions, which child is at a screen position and where the focus is, and for those the class leaves Qt's inherited answers in place.

The inherited childAt goes through the children in index order and returns the first one whose rectangle holds the point. Because the popups come last, any control underneath an open popup wins over the popup. The order that suits a stable tree is the wrong order for a hit test, since a popup is always drawn above the window that owns it. A user who explores with the pointer therefore hears about something they cannot see or click.

The inherited focusChild has a related problem. It works from the window's own focusWidget() and accepts it only if it is a descendant in the same window. A popup is a window of its own, and Qt keeps a separate focus widget for each window. So when the keyboard has moved into the popup, the main window still answers with the control that had the focus before the popup opened.

Two numeric examples make this concrete. Suppose a slider of the window covers x 100 to 300 and y 40 to 60 on the screen, and an open popup covers x 80 to 320 and y 30 to 200. For the point (150, 50) the present class returns the slider, because its index is lower. With the override it returns the popup, and the client can then ask the popup what it holds at that point. For the point (150, 250), outside the popup, the answer is the inherited one both times.

For the focus, suppose the slider was focused last in the window and a check box in the popup now takes the keys. Today focusChild gives the slider. Afterwards it gives the check box, because the popup's own interface is asked first and its answer is returned. If nothing in the popup has ever been focused, which can happen when it was opened with the mouse, that interface gives nullptr and the window's own answer still applies.

One alternative would be to number the popups before the controls, which would make the inherited childAt correct without an override. I reject that, because every control's index would then shift whenever a popup opens or closes, and clients that hold on to child indices would be confused. It would do nothing for the focus either. Overriding the two queries leaves child() and indexOfChild() with the order they have, and I state that order in the comment on Popups() so that nobody rearranges it later.

More than one popup may be open at once. Popups() follows the order of widget()->children(), which says nothing about which popup is on top. QApplication::activePopupWidget() names the one opened last, so I move that one to the front when it is among the window's popups. If it is nullptr, or is a popup that the list does not hold, such as a menu, indexOf gives -1 and the order stays as it is. The check is for an index above 0, since a popup already at the front needs no move. This needs the QApplication header and nothing else new.

In focusChild I ask the popup's interface for its focusChild() and do not query popup->focusWidget() myself. That way a popup with an interface class of its own can answer in its own manner, and a popup that is a plain QWidget probably gets an AccessibleFrame too, so it looks into its own popups the same way. Both loops check for a missing interface, because queryAccessibleInterface may return nullptr, and they then go on to the next popup.

Menus stay out of this. Popups() skips every QMenu because the button that opens it already holds it in the tree, and childAt has to return a child of the window, which such a menu is not. Hidden popups are skipped too, through the isVisible() test, so once the shelf closes both overrides have nothing to loop over and pass straight to QAccessibleWidget. FormMainU builds the AccessibleWindow and only feeds it notes, so it needs no change.

A test should put a control in a plain window, show a Qt::Popup child over it, and check that childAt at a point inside both rectangles gives the popup's interface, then the control's again once the popup is hidden. A second check should focus a control inside the popup and expect focusChild to return it, and the window's own focused control after hiding. It is also worth pinning that indexOfChild for the control is the same with the popup open and closed, since that stability is the reason for choosing overrides.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -21,7 +22,9 @@
 constexpr int DescriptionInterval = 100;
 
 // A window whose popups (the row's More shelf) are read among its children: Qt leaves popups
-// out of the application's windows, and a popup that is no menu has no other way in.
+// out of the application's windows, and a popup that is no menu has no other way in. A popup
+// lies over the window and takes the keys, so what is at a point and what has the focus are
+// looked for in the popups first.
 class AccessibleFrame : public QAccessibleWidget {
 public:
     explicit AccessibleFrame(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -49,8 +52,36 @@
         return found < 0 ? -1 : QAccessibleWidget::childCount() + static_cast<int>(found);
     }
 
+    // Qt takes the first child that holds the point; the popups come last among the children,
+    // so that would be the control a popup covers.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> popups = PopupsTopFirst();
+        for (QWidget* popup : popups) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(popup);
+            if (shown != nullptr && shown->rect().contains(x, y)) {
+                return shown;
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // Qt looks no further than the window's own controls, and a popup is a window of its own.
+    // Where no popup holds a focus, the window's own control has it.
+    QAccessibleInterface* focusChild() const override {
+        const QList<QWidget*> popups = PopupsTopFirst();
+        for (QWidget* popup : popups) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(popup);
+            QAccessibleInterface* focused = shown != nullptr ? shown->focusChild() : nullptr;
+            if (focused != nullptr) {
+                return focused;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
-    // The popups shown that are children of the window, menus aside (their buttons hold them).
+    // The popups shown that are children of the window, menus aside (their buttons hold them),
+    // in the order of the window's children, which child() and indexOfChild() count by.
     QList<QWidget*> Popups() const {
         QList<QWidget*> popups;
         for (QObject* child : widget()->children()) {
@@ -59,6 +90,16 @@
                 qobject_cast<QMenu*>(popup) == nullptr) {
                 popups << popup;
             }
+        }
+        return popups;
+    }
+
+    // The same popups, the one opened last in front: it lies over the others and has the keys.
+    QList<QWidget*> PopupsTopFirst() const {
+        QList<QWidget*> popups = Popups();
+        const auto active = popups.indexOf(QApplication::activePopupWidget());
+        if (active > 0) {
+            popups.move(active, 0);
         }
         return popups;
     }
